EncodeSample promises that an integer kind saturates beyond full scale, but it rounds to an integer before it limits the value. A very large or infinite input therefore has no defined result and may come out at the wrong end of the range, and NaN has no defined result either. Large values should saturate at the end matching their sign, and NaN should be written as silence in the integer kinds. The scale and offset of each integer kind are also spelled out separately for encoding and decoding; they should be stated once. Samples within full scale must encode and decode exactly as today.

The contract of EncodeSample is that a value beyond -1..1 saturates in an integer kind. The present cases keep this promise only while the scaled value fits the integer type that the rounding function returns. Each case multiplies by full scale, calls std::lround or std::llround, and then clamps the integer. The clamp is right, but it comes one step too late.

When the rounded product does not fit in long or long long, the standard leaves the result of these functions unspecified. The clamp then works on an arbitrary integer. A common outcome on x86-64 is the most negative value of the type, and the clamp turns that into the bottom of the sample range. A huge positive input can therefore become full-scale negative, which is the opposite of saturation.

Take Int32 with the value 1e10. The product with 2147483648.0 is about 2.1e19, while the largest long long is about 9.2e18. Under the present lines std::llround has no defined result here, and if it returns the minimum, the stored sample is -2147483648. Under the new lines the product stays a double, std::round leaves it as it is, and the clamp gives 2147483647.

The other two kinds depend on the width of long. Where long has 32 bits, the Int16 product no longer fits once the value reaches 65536.0, because 65536 times 32768 is 2 to the power of 31. UInt8 has an additional weak point, since 128 is added to the rounded long before the clamp, and that sum can overflow near the top of the type. Infinity fails on any platform, in all three integer kinds.

The cure is to stay in double until the value is known to fit. std::round rounds halves away from zero, just as std::lround and std::llround do, so the rounding rule does not change. The limits of the 8-, 16- and 32-bit types are all exactly representable in double, so clamping there loses nothing. Only the clamped value is converted to the raw type.

NaN needs a separate decision. Both comparisons in std::clamp are false for NaN, so it would pass straight through, and converting it to an integer is undefined behaviour. I treat it as 0.0 before scaling, which stores 0 in the signed kinds and 128 in UInt8. Silence is the least harmful sample for a value that carries no level. The Float case stays outside this, because its comment says that floats pass unclamped, and a NaN there remains a NaN.

I could clamp the input to -1..1 first and keep the integer rounding. That does not remove the second clamp, though, because 1.0 scales to 32768 in Int16 and to 256 in UInt8, one above the maximum in both. I could also reorder the steps inside each of the three cases, but then the same sequence, now with a NaN check, would stand there three times. A single template over the raw type says it once, and the three cases differ only in the type that they name.

The decoder has a related awkwardness. It repeats 128, 32768 and 2147483648 as literals, so the two directions agree only because someone typed the same numbers twice. Both facts follow from the raw type: full scale is half the number of values that the type can hold, and silence is that same number for an unsigned type and 0 for a signed one. I derive them as the variable templates kFullScale and kSilence, and both EncodeInteger and DecodeInteger read them.

Decoding must give exactly the same floats as now. The present UInt8 and Int16 cases divide in float, while Int32 divides in double and then narrows. Using double for all three is safe, because an 8- or 16-bit integer divided by a power of two is exact in float and in double alike. Byte 255 gives 127 / 128, which is 0.9921875, under both the present and the new lines. For Int32 the arithmetic is the same as today, apart from subtracting a zero.

Ordinary encoding keeps its results as well. With 0.5, UInt8 gives 64 + 128 = 192 and Int16 gives 16384, before and after. With 1.0, UInt8 reaches 256 and is limited to 255, while -1.0 gives 0. The comment in the UInt8 case therefore stays true, and I keep it next to the call because the worked numbers help a reader. Callers such as the simulated audio engine and the synthetic takes pass a kind, a value and a destination, and the signature they use does not change.

I leave the switch inside the decoding loop. Moving it outside would be a reasonable speed question, but it has nothing to do with saturation or with the shared scale, and it would make the result harder to check against today's behaviour. The helpers go into an anonymous namespace, since no other file needs them, and the only new header is limits. The memcpy calls remain, now sized by the raw type, so unaligned sample addresses are still handled.

A test should encode 1e10, -1e10 and both infinities in each integer kind and expect the end of the range that matches the sign. It should encode NaN and expect 128 in UInt8 and 0 in the signed kinds. It should also fix the ordinary points -1.0, 0.0, 0.5 and 1.0, and a half step such as -0.5 / 128.0 in UInt8, which rounds away from zero to 127. On the decoding side, running through all 256 bytes and all 65536 Int16 values against the plain division would confirm that moving to double changes nothing.

@@ -5,10 +5,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <sndfile.h>
 
 namespace voxtar::audio {
+
+namespace {
+
+// What 1.0 scales to in an integer kind, half the number of its values: 128 for 8 bits, 32768 for
+// 16 bits, 2147483648 for 32 bits.
+template <typename Raw>
+constexpr double kFullScale = static_cast<double>(1ULL << (sizeof(Raw) * 8 - 1));
+
+// The raw value of silence: the middle of the range when unsigned, otherwise 0.
+template <typename Raw>
+constexpr double kSilence = std::numeric_limits<Raw>::is_signed ? 0.0 : kFullScale<Raw>;
+
+template <typename Raw>
+void EncodeInteger(double value, std::byte* to) {
+  constexpr double kLowest = std::numeric_limits<Raw>::min();
+  constexpr double kHighest = std::numeric_limits<Raw>::max();
+  // NaN has no level to saturate at, so it becomes silence.
+  const double level = std::isnan(value) ? 0.0 : value;
+  // Clamped while still a double: a huge or infinite value would not fit any integer type.
+  const double scaled = std::round(level * kFullScale<Raw>) + kSilence<Raw>;
+  const auto raw = static_cast<Raw>(std::clamp(scaled, kLowest, kHighest));
+  std::memcpy(to, &raw, sizeof raw);
+}
+
+template <typename Raw>
+float DecodeInteger(const std::byte* at) {
+  Raw raw = 0;
+  std::memcpy(&raw, at, sizeof raw);
+  // Computed in double so a full 32-bit value is scaled before narrowing to float.
+  return static_cast<float>((static_cast<double>(raw) - kSilence<Raw>) / kFullScale<Raw>);
+}
+
+}  // namespace
 
 // Reached only by a value outside the enum's members.
 std::size_t BytesPerSample(SampleKind kind) {
@@ -44,26 +78,17 @@
 
 void EncodeSample(SampleKind kind, double value, std::byte* to) {
   switch (kind) {
-    case SampleKind::UInt8: {
+    case SampleKind::UInt8:
       // The offset of 128 centres the unsigned range: 0.5 gives 64 + 128 = 192, -1.0 gives 0, and
       // 1.0 gives 256, clamped to 255.
-      const auto raw =
-          static_cast<std::uint8_t>(std::clamp(std::lround(value * 128.0) + 128, 0L, 255L));
-      std::memcpy(to, &raw, 1);
+      EncodeInteger<std::uint8_t>(value, to);
       break;
-    }
-    case SampleKind::Int16: {
-      const auto raw =
-          static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
-      std::memcpy(to, &raw, 2);
+    case SampleKind::Int16:
+      EncodeInteger<std::int16_t>(value, to);
       break;
-    }
-    case SampleKind::Int32: {
-      const auto raw = static_cast<std::int32_t>(
-          std::clamp(std::llround(value * 2147483648.0), -2147483648LL, 2147483647LL));
-      std::memcpy(to, &raw, 4);
+    case SampleKind::Int32:
+      EncodeInteger<std::int32_t>(value, to);
       break;
-    }
     case SampleKind::Float: {
       // Floats pass unclamped: values beyond -1..1 stay as they are.
       const auto raw = static_cast<float>(value);
@@ -82,22 +107,14 @@
     switch (kind) {
       case SampleKind::UInt8:
         // Byte 0 gives -1.0, 128 gives 0, 255 gives about 0.992.
-        sample = static_cast<float>(std::to_integer<int>(*at) - 128) / 128.0f;
+        sample = DecodeInteger<std::uint8_t>(at);
         break;
-      case SampleKind::Int16: {
-        std::int16_t value = 0;
-        std::memcpy(&value, at, sizeof value);
-        sample = static_cast<float>(value) / 32768.0f;
+      case SampleKind::Int16:
+        sample = DecodeInteger<std::int16_t>(at);
         break;
-      }
-      case SampleKind::Int32: {
-        std::int32_t value = 0;
-        std::memcpy(&value, at, sizeof value);
-        // The division is done in double so the full 32-bit value is scaled before narrowing to
-        // float.
-        sample = static_cast<float>(static_cast<double>(value) / 2147483648.0);
+      case SampleKind::Int32:
+        sample = DecodeInteger<std::int32_t>(at);
         break;
-      }
       case SampleKind::Float:
         std::memcpy(&sample, at, sizeof sample);
         break;
